The frame order tests promise to catch extra calls, but some of them would miss one that comes late. Two tests stop stepping in the very frame where the last one-shot timer fires, so a second firing goes unseen. In the firing frame test, a callback that runs again during the second round writes to lists that are already gone, which is undefined behaviour instead of a clean failure. A one-shot timer, completion or input that repeats after its own duration should show up as an ordinary failed comparison. Keep every existing check.

These tests compare a whole recorded list with an expected one, and that catches an extra call only if the call happens before the comparison and lands in a list that still exists. I find three tests where one of these two conditions does not hold. The engine is probably fine here. The fault is in the tests, which would stay green or behave unpredictably if a one-shot callback ever started to repeat.

The clearest fault is in `FiringFrameTest`. `timerFrames` and `tweenFrames` are declared inside the loop over `{0, 7}`, and the callbacks capture them by reference. The comment says the 70 frames ensure that the callbacks are done before the vectors go away. That is true only while the engine is correct, and the test exists for the case where it is not. The runtime lives through both rounds, so a callback left over from the first round can still run when its vectors have been destroyed.

The 1000 ms case shows this with numbers. The timer starts at frame 0 and fires at frame 60, and the round ends at frame 70 with the list `{60}`, which matches. If the timer wrongly repeats, its next firing is at frame 120. The second round starts at frame 77 and runs to frame 147, so that firing calls `push_back` through a dangling reference. The result may be a crash, a silent pass or a confusing value in the new vector. `Runtime` guards callbacks against exceptions, but that does not help with a write to a dead object.

The cure is to let the lists live as long as the test does, so I make them members of the fixture, and I let `expected` grow by one entry per round. In the same example the lists then hold 60, 120 and 137 while `expected` holds 60 and 137, so the comparison fails and prints the stray frame. On a correct engine both sides are `{60}` after the first round and `{60, 137}` after the second.

I consider keeping separate lists per round and clearing them at the start of each one. That would remove the dangling reference, but it would also throw away a stray call recorded during the 7 idle frames. Shared ownership of each round's vectors would be safe too, yet nobody would look at the first round's vectors again after its comparison. Lists that accumulate are simpler and lose nothing. The price is that a mismatch in the first round is reported again in the second, so the message should say in which frame the timer was last started and not suggest that every entry comes from that round.

The second round needs the same chance to expose a repeat. With 1000 ms started at frame 77, the proper firing is at frame 137 and a repeat would come at frame 197, while the loop ends at frame 147. Another 70 frames after the loop take the run to frame 217, and a final comparison of both lists covers that. The check that `box->x` equals 10 stays where it is, inside the loop.

The first ordering test has the milder form of the problem. It delivers the touch and fires both timers in frame 2, and then compares the list without stepping any further. A 20 ms timer that repeats would fire again at 40 ms, which means frame 3 at 50 ms, and a 30 ms timer would fire again at 60 ms, which means frame 4. Under the present lines neither entry exists yet when the list is compared, so the test passes. Stepping through frames 2, 3 and 4 brings both into view, along with a touch delivered twice or a repeated completion.

Those two extra frames add listener entries to the expected list. The 40 ms tween has ended by frame 3, so the listener sees x=120 in frames 3 and 4. The entries for frames 1 and 2 keep their text and order, so the check on the order within a frame is as strict as before.

The test about work started during a frame stops at frame 12, where "timer from timer" fires for the first time. That timer starts at frame 6 and lasts six frames, so a repeat would appear at frame 18. I keep the existing comparison, clear `order`, step six more frames and expect only "listener from timer" for frames 13 to 18. Clearing is safe in this test because the first twelve frames have already been compared whole, and `order` itself is a fixture member, so no callback is left with a dead list.

All the new expectations follow from the rule that `Runtime` documents: a timer or tween fires on the first frame at or after its start plus its duration, and `after` runs its action once by default. Nothing in the engine has to change, and no duration or expected frame in the existing cases moves. To check that the tests have gained their teeth, one could temporarily make a one-shot timer repeat and confirm that each of these three tests fails with a readable list.

@@ -51,11 +51,15 @@
     driver->stepFrames(1);
     // The touch waits for the next step and is delivered at the start of frame 2.
     driver->touch(TouchPhase::began, 5, 5);
-    driver->stepFrames(1);
+    // Frame 2, then two frames in which only the listener may be called: were the timers to repeat,
+    // the 20 ms one would fire again at frame 3 and the 30 ms one at frame 4.
+    driver->stepFrames(3);
 
-    // Frame 2 is at 33.3 ms: the 40 ms tween is at 100 once tweens have run, at 50 before.
+    // Frame 2 is at 33.3 ms: the 40 ms tween is at 100 once tweens have run, at 50 before. By frame
+    // 3, at 50 ms, it has ended at 120.
     EXPECT_EQ(order, (std::vector<std::string>{"1 listener sees x=50", "2 input", "2 timer 20 sees x=50", "2 timer 30",
-                                               "2 done sees x=100", "2 listener sees x=100"}));
+                                               "2 done sees x=100", "2 listener sees x=100", "3 listener sees x=120",
+                                               "4 listener sees x=120"}));
 }
 
 struct FiringCase {
@@ -67,28 +71,39 @@
 // instead of a dump of bytes.
 void PrintTo(const FiringCase& c, std::ostream* out) { *out << c.ms << " ms"; }
 
-class FiringFrameTest : public EngineTest, public ::testing::WithParamInterface<FiringCase> {};
+class FiringFrameTest : public EngineTest, public ::testing::WithParamInterface<FiringCase> {
+protected:
+    // The frames in which callbacks ran, over all rounds of a test. The callbacks refer to these
+    // lists, and one that wrongly fires again may do so long after its own round, so the lists
+    // belong to the fixture and not to a round.
+    std::vector<std::uint64_t> timerFrames, tweenFrames;
+};
 
 TEST_P(FiringFrameTest, TimersAndTweensFireOnTheFirstFrameAtOrAfterStartPlusDuration) {
     // The second round starts at frame 77, after 70 frames of the first round and 7 idle ones, so
     // rounding errors in a start time other than zero get their chance to show.
+    std::vector<std::uint64_t> expected;  // one firing per round, added up like the recorded ones
     for (int idleFrames : {0, 7}) {
         driver->stepFrames(idleFrames);
         std::uint64_t startFrame = rt().frameNumber();
-        std::vector<std::uint64_t> timerFrames, tweenFrames;
         auto box = rt().newRect(stage(), 0, 0, 10, 10);
         rt().after(GetParam().ms, [&] { timerFrames.push_back(rt().frameNumber()); });
         rt().tweenTo(box, TweenSpec{{.x = 10}, GetParam().ms, 0, engine::Easing::linear,
                                     [&] { tweenFrames.push_back(rt().frameNumber()); }});
-        // Ten frames more than the longest case needs, so a late or repeated firing would be
-        // recorded too. It also ensures that the callbacks are done before the vectors they refer
-        // to go away.
+        // Ten frames more than the longest case needs, so a slightly late firing is recorded too. A
+        // repeated one can come later still: 1000 ms from frame 0 would fire again at frame 120,
+        // which is in the second round and shows up in the comparison there.
         driver->stepFrames(70);
-        std::vector<std::uint64_t> expected{startFrame + GetParam().frame};
-        EXPECT_EQ(timerFrames, expected) << GetParam().ms << " ms from frame " << startFrame;
-        EXPECT_EQ(tweenFrames, expected) << GetParam().ms << " ms from frame " << startFrame;
+        expected.push_back(startFrame + GetParam().frame);
+        EXPECT_EQ(timerFrames, expected) << GetParam().ms << " ms, last started in frame " << startFrame;
+        EXPECT_EQ(tweenFrames, expected) << GetParam().ms << " ms, last started in frame " << startFrame;
         EXPECT_DOUBLE_EQ(box->x, 10);
     }
+    // What the second round started gets the time to fire again as well: 1000 ms from frame 77 would
+    // do so at frame 197, and these frames lead up to 217.
+    driver->stepFrames(70);
+    EXPECT_EQ(timerFrames, expected) << GetParam().ms << " ms, after both rounds";
+    EXPECT_EQ(tweenFrames, expected) << GetParam().ms << " ms, after both rounds";
 }
 
 // A duration of 0 still waits for the next frame. 17 ms just misses frame 1 and fires at frame 2,
@@ -141,6 +156,14 @@
                                                "9 listener from timer", "10 listener from timer",
                                                "11 listener from timer", "12 timer from timer",
                                                "12 listener from timer"}));
+
+    // Six frames more are another 100 ms: were the timer that fired at frame 12 to repeat, it would
+    // do so at frame 18. Only the listener goes on.
+    order.clear();
+    driver->stepFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"13 listener from timer", "14 listener from timer",
+                                               "15 listener from timer", "16 listener from timer",
+                                               "17 listener from timer", "18 listener from timer"}));
 }
 
 TEST_F(FrameOrderTest, FrameListenersAddedOrRemovedDuringATick) {
